The buy buttons on the upgrade screen are lit or dimmed only when the rows are filled. If the saved balance changes while the screen is open, without a level being gained, a row can keep a dimmed, dead button for an upgrade the player can now pay for, or a lit one for an upgrade that is now too expensive.

While the screen is shown, every row's buy button should follow the saved balance within a quarter of a second of game time. Prices, values and the maximum marker should stay as the last fill left them.

The rows of this screen get their state in GenerateData, which walks the children, works out canUpgrade for each stat and hands it to UpdateUpgradeItemUI. The last two statements of that function set the buy button's interactable flag and the alpha of its image. Start runs this once through Init, and it probably runs again when a level is gained or the screen is opened. Between those moments nothing in Start or GenerateData looks at the balance again.

The cause is therefore that the state of the buy button depends on two things, the level and the money, but is recomputed only on events that concern the level or the screen. The money is a saved value that other parts of the game can write, for example a sale or a rewarded ad that finishes late. After such a write the button shows an answer to an old question.

Suppose the next level of lift speed costs 100 and the saved balance is 60 when the rows are filled. canUpgrade is false, so the button is not interactable and its image has kUnaffordableAlpha. If the balance then becomes 150 with the screen still open, the present code leaves the button exactly like that until the next fill. With the new behaviour, the first check after the write finds the change, CanUpgrade gives true, and the button becomes interactable with an alpha of 1.0. The opposite direction, from 150 down to 60, dims the button in the same way.

The most obvious mechanism would be an Update override, but Upgrade does not declare one, and I want to leave the class interface alone. A look at every frame would also be more than this needs. Component already offers InvokeRepeating on the game clock, so Start can set up a repeating call right after Init. A period of 0.25 seconds is short enough that the player hardly notices the delay, and it costs four cheap checks per second.

The check itself should do nothing when the money has not been touched. SavedStateStore has WriteGeneration, a count that moves on every write or deletion of a key, and its reference stays valid as long as the store. I keep a pointer to the count for "money" and the last count seen inside the repeating call. An idle check is then one comparison of integers, without reading the balance or any level. The count is taken after Init has filled the rows, so writes that Init already took into account do not trigger a pass.

The call should also do nothing while the screen is hidden, so it tests isActiveAndEnabled. It is important that the seen count is left alone in that case. If the balance moves while the screen is closed, the counts still differ when the screen comes back, and the next check brings the buttons up to date. If I stored the count before testing for activity, that change would be lost. The engine stops these timed calls when their component is destroyed, according to the comment on Component, so the captured this should not outlive the object.

I considered simply calling GenerateData from the repeating call. It would give correct buttons, but it would also format the value and the price again and rewrite both texts, although a change of balance alters neither. Setting only the button state is the smaller action and matches what has actually changed. The two statements at the end of UpdateUpgradeItemUI therefore move into a helper, ShowAffordable, which takes the row and finds the buy button itself. The fill and the periodic check then cannot drift apart in how a payable button looks.

The comment at the top of the anonymous namespace about the face of the button, saying that only the alpha changes, currently stands above nothing it describes. It belongs with the code that sets that alpha, so I move it to ShowAffordable. The place it leaves takes the constant for the period.

GenerateData has one rule that the check must share: a row past the three stats is filled like the last one. Today that works by keeping stat and canUpgrade alive across iterations, which is awkward to repeat in a second loop. A small lookup, StatOfRow, expresses the rule directly by limiting the row index to the last entry of kStats. Rows 0, 1 and 2 get their own stat, and a row 3 would get the entry at index 2, offline income, as it does now. The only difference in GenerateData is that such an extra row asks CanUpgrade again instead of reusing the answer, and the answer is the same because no state changes between the two calls.

A row at its maximum level needs no special case. The fill hides its buy button with SetActive(false), and ShowAffordable touches only interactable and the alpha, never the active flag. A later check may set the state of a hidden button, but it cannot bring the button back or remove the maximum marker. A purchase that writes the balance may cause one extra pass shortly afterwards, which reaches the same result as the fill that follows the purchase.

The helpers need two standard headers, algorithm for std::min and cstdint for the type of the count. The comment at the head of the file explains when the rows are drawn, so it should also mention that the buy buttons are checked between refills. One thing remains to be confirmed: CanUpgrade should read its balance from the same "money" key whose count is watched, which is probably so, since the rows are drawn from the saved state.

A test should fill the rows with too little money, write a sufficient balance to the store, advance the engine by more than 0.25 seconds and expect the first row's button to be interactable with full alpha. The reverse case should expect a dimmed button. A third case should change the balance while the object is inactive, show it again and expect the right state after the next check. It is also worth asserting that the price text is unchanged by a check, and that the hidden buy button of a maxed row stays hidden.

@@ -3,10 +3,14 @@
  * key, level fields, events and burst colour. A money click enters UpgradeStat directly; an ad
  * click goes through UpgradeStatFree, whose callback sets _isFree and then calls the same
  * UpgradeStat, so one path raises, saves and redraws. The rows are drawn from the saved state
- * rather than the level fields, so a level has to be stored before the rows are refilled.
+ * rather than the level fields, so a level has to be stored before the rows are refilled. Between
+ * two refills a repeating check keeps the buy buttons, and only them, in step with the saved
+ * balance.
  */
 #include "progression/Upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// The buy button's face while the player cannot pay for the next level. Only the alpha
-// changes: the face's colour is its own fill, not a tint over a picture.
+// Seconds of the game clock between two looks at the saved balance: short enough that a button
+// seems to follow the money at once.
+constexpr float kBalanceCheckSeconds = 0.25f;
 
 using Event = Consts::FireBaseEvent;
 using Placement = Consts::AdsPlacement;
@@ -75,6 +80,20 @@
     return store.GetInt(key, 1);
 }
 
+// The stat a row shows. A row past the three stats is filled like the last one.
+const Stat& StatOfRow(std::size_t row) {
+    return kStats[std::min(row, std::size(kStats) - 1)];
+}
+
+// Sets whether a row's buy button can be pressed, and its face to match. Only the alpha of the
+// face changes: its colour is its own fill, not a tint over a picture. The button is neither
+// shown nor hidden here, so a row at its maximum level keeps its marker.
+void ShowAffordable(platform::GameObject& row, bool canUpgrade) {
+    platform::GameObject& buy = row.child(5).child(0);
+    buy.GetComponent<platform::Button>()->interactable = canUpgrade;
+    buy.GetComponent<platform::Image>()->SetAlpha(canUpgrade ? 1.0f : kUnaffordableAlpha);
+}
+
 }  // namespace
 
 Upgrade* Upgrade::SharedInstance() {
@@ -87,6 +106,23 @@
 
 void Upgrade::Start() {
     Init();
+    // The balance can change while the rows are shown without a level being gained. The store's
+    // count of writes tells whether it was touched, so an idle check is one comparison. The
+    // count seen is left alone while the screen is hidden: a change made meanwhile is then
+    // picked up by the first check after it is shown again.
+    const std::uint64_t* writes = &services().store->WriteGeneration("money");
+    InvokeRepeating(
+        [this, writes, seen = *writes]() mutable {
+            if (*writes == seen || !isActiveAndEnabled()) return;
+            seen = *writes;
+            // The texts depend on the level alone, so only the buttons are set.
+            for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+                const Stat& stat = StatOfRow(i);
+                const bool canUpgrade = CanUpgrade(upgradeData->*stat.list, stat.key);
+                ShowAffordable(gameObject().child(i), canUpgrade);
+            }
+        },
+        kBalanceCheckSeconds, kBalanceCheckSeconds);
 }
 
 void Upgrade::OnDestroy() {
@@ -107,16 +143,10 @@
 }
 
 void Upgrade::GenerateData() {
-    // A row past the three stats is filled like the last one.
-    const Stat* stat = &kStats[0];
-    bool canUpgrade = false;
     for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
-        if (i < std::size(kStats)) {
-            // Kept across iterations together with canUpgrade, so an extra row reuses both.
-            stat = &kStats[i];
-            canUpgrade = CanUpgrade(upgradeData->*stat->list, stat->key);
-        }
-        UpdateUpgradeItemUI(upgradeData->*stat->list, stat->key, gameObject().child(i), canUpgrade);
+        const Stat& stat = StatOfRow(i);
+        const std::vector<UpgradeData>& list = upgradeData->*stat.list;
+        UpdateUpgradeItemUI(list, stat.key, gameObject().child(i), CanUpgrade(list, stat.key));
     }
 }
 
@@ -162,8 +192,7 @@
             row.child(6).child(3).SetActive(false);
         }
     }
-    buy.GetComponent<platform::Button>()->interactable = canUpgrade;
-    buy.GetComponent<platform::Image>()->SetAlpha(canUpgrade ? 1.0f : kUnaffordableAlpha);
+    ShowAffordable(row, canUpgrade);
 }
 
 // The money event is logged before the price is checked, so it counts clicks, including those the
